Several of the path resolver tests check only half of what a lookup returns. The accented name and the exact-case lookups are compared by path alone, so a wrong found flag would pass. The missing names, including those looked up after a file is removed or renamed, are checked by the flag alone, so a wrongly kept spelling would pass. Code that creates files relies on that spelling to land in the existing folder. These lookups should pin down both the flag and the path, and a failure should show what the lookup returned.

A lookup returns a `TResolvedPath` with two fields, `Exists` and `Path`, and callers need both. The header promises that every component that exists is spelt as on disk, and that from the first missing component on, the rest is kept as given so that the path can be created. A missing result therefore still carries information: it tells a writer which existing folder the new file belongs in.

The present checks often look at one field only. For `proj/music/caf\xC3\xA9.MID` the test compares `.Path` and ignores `Exists`, and the two exact-case lookups of `a.png` do the same. In the other direction, `p/chipSet/a.png`, `p/sound/TWO.wav` and the renamed `p/SOUND/ONE.WAV` are checked with `EXPECT_FALSE(...Exists)`, and their paths are dropped. Within the byte-order test, only the `p/chipSet/b.png` lookup checks both.

Take `p/chipSet/a.png` as an example. The folders on disk are `ChipSet`, `chipset` and `CHIPSET`, none is spelt `chipSet`, and the first in byte order is `CHIPSET`, which holds only `b.png`. The right result is `Exists` false with `p/CHIPSET/a.png`. Today a resolver that handed back `p/chipSet/a.png` unchanged would pass, although a file written there would end up in a fourth folder. With the whole result checked, that answer fails and only `p/CHIPSET/a.png` is accepted.

The lookup of `p/sound/TWO.wav` before the file exists is similar. The folder is `Sound` on disk and the file is missing, so the path has to be `p/Sound/TWO.wav`, with the folder corrected and the file name left in the asked case. Today any path passes as long as the flag is false. The same expectation holds after `Two.wav` is removed, and there it matters more: a stale listing could leak the old spelling `Two.wav` into a result that correctly says missing. After the rename to `Uno.wav`, `p/SOUND/ONE.WAV` must likewise become `p/Sound/ONE.WAV`.

I could write two expectations for each lookup with a local `r`, as the byte-order test does for `b.png`. That is long for a sequence of lookups, and it makes it easy to forget one half again. Instead the fixture gets two predicates, `Finds` and `Misses`, which take the asked path and the expected path relative to the scratch folder. Each call site then has to state the expected path, and the name of the predicate states the expected flag.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report the helper's own line, which is unhelpful when `p/sound/TWO.wav` is looked up three times in one test. With an assertion result, the failure points at the calling line, and the message gives the asked path, the path it became and whether it was found. Googletest is already in use here, so nothing new is needed for this.

Two further missing cases fit the same purpose. `proj/music/caf\xC3\xA9s.mid` has no match even after folding, so the folder becomes `Music` while the accented bytes of the file name stay as asked; this guards against folded text ending up in the result. `p/chipset/B.png` names an exactly spelt folder that lacks the file, although `CHIPSET` holds a `b.png`. The exact spelling wins within a folder, so the result stays `p/chipset/B.png` and is missing, and the search does not move on to a sibling folder.

All of these expectations follow from the header's contract, so the resolver itself needs no change. The order of operations in the added-and-removed test has to stay exactly as it is, because each lookup may fill the cache that the next one relies on. The one-hour-old time stamp and the rename after it also stay, since they exercise the case where a listing is trusted. Every lookup these tests make now is still made, with at least the check it has today.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class PathResolving : public FileTestEnv {};
+class PathResolving : public FileTestEnv {
+protected:
+  // Whether Asked is found and spelt OnDisk, or is missing and becomes Kept. Both halves
+  // of the result count; the paths are relative to the scratch folder.
+  ::testing::AssertionResult Finds(const std::string& asked, const std::string& onDisk) const {
+    return Check(asked, true, onDisk);
+  }
+  ::testing::AssertionResult Misses(const std::string& asked, const std::string& kept) const {
+    return Check(asked, false, kept);
+  }
+
+private:
+  ::testing::AssertionResult Check(const std::string& asked, bool exists,
+                                   const std::string& path) const {
+    const TResolvedPath r = ResolvePath(Path(asked));
+    if (r.Exists == exists && r.Path == Path(path))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asked << " became " << r.Path << (r.Exists ? ", found" : ", missing");
+  }
+};
 
 TEST_F(PathResolving, FindsFoldersAndFilesWhateverTheirCase) {
   Put("proj/chipset/HERO.PNG", "h");
@@ -23,38 +43,38 @@
   EXPECT_EQ(r.Path, Path("proj/chipset/"));
   // Accented letters of the code page fold too (names on disk are UTF-8).
   Put("proj/Music/CAF\xC3\x89.mid", "m");
-  EXPECT_EQ(ResolvePath(Path("proj/music/caf\xC3\xA9.MID")).Path,
-            Path("proj/Music/CAF\xC3\x89.mid"));
+  EXPECT_TRUE(Finds("proj/music/caf\xC3\xA9.MID", "proj/Music/CAF\xC3\x89.mid"));
+  EXPECT_TRUE(Misses("proj/music/caf\xC3\xA9s.mid", "proj/Music/caf\xC3\xA9s.mid"));
 }
 
 TEST_F(PathResolving, ExactCaseWinsThenTheFirstInByteOrder) {
   Put("p/ChipSet/a.png", "1");
   Put("p/chipset/a.png", "2");
   Put("p/CHIPSET/b.png", "3");
-  EXPECT_EQ(ResolvePath(Path("p/chipset/a.png")).Path, Path("p/chipset/a.png"));
-  EXPECT_EQ(ResolvePath(Path("p/ChipSet/a.png")).Path, Path("p/ChipSet/a.png"));
+  EXPECT_TRUE(Finds("p/chipset/a.png", "p/chipset/a.png"));
+  EXPECT_TRUE(Finds("p/ChipSet/a.png", "p/ChipSet/a.png"));
   // "CHIPSET" < "ChipSet" < "chipset" in byte order.
-  const TResolvedPath r = ResolvePath(Path("p/chipSet/b.png"));
-  EXPECT_TRUE(r.Exists);
-  EXPECT_EQ(r.Path, Path("p/CHIPSET/b.png"));
-  EXPECT_FALSE(ResolvePath(Path("p/chipSet/a.png")).Exists); // CHIPSET has no a.png
+  EXPECT_TRUE(Finds("p/chipSet/b.png", "p/CHIPSET/b.png"));
+  // Once a folder is chosen, a file it lacks is not looked for in its siblings.
+  EXPECT_TRUE(Misses("p/chipSet/a.png", "p/CHIPSET/a.png"));
+  EXPECT_TRUE(Misses("p/chipset/B.png", "p/chipset/B.png"));
 }
 
 TEST_F(PathResolving, NoticesFilesAddedAndRemovedAfterAListing) {
   Put("p/Sound/one.wav", "1");
-  EXPECT_FALSE(ResolvePath(Path("p/sound/TWO.wav")).Exists);
+  EXPECT_TRUE(Misses("p/sound/TWO.wav", "p/Sound/TWO.wav"));
   Put("p/Sound/Two.wav", "2");
-  EXPECT_EQ(ResolvePath(Path("p/sound/TWO.wav")).Path, Path("p/Sound/Two.wav"));
+  EXPECT_TRUE(Finds("p/sound/TWO.wav", "p/Sound/Two.wav"));
   std::filesystem::remove(Path("p/Sound/Two.wav"));
-  EXPECT_FALSE(ResolvePath(Path("p/sound/TWO.wav")).Exists);
+  EXPECT_TRUE(Misses("p/sound/TWO.wav", "p/Sound/TWO.wav"));
   // A folder whose time stamps are long past is trusted from the cache, but a change
   // still moves its time stamp and so is seen.
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(Path("p/Sound"), past);
-  EXPECT_EQ(ResolvePath(Path("p/SOUND/ONE.WAV")).Path, Path("p/Sound/one.wav"));
+  EXPECT_TRUE(Finds("p/SOUND/ONE.WAV", "p/Sound/one.wav"));
   std::filesystem::rename(Path("p/Sound/one.wav"), Path("p/Sound/Uno.wav"));
-  EXPECT_FALSE(ResolvePath(Path("p/SOUND/ONE.WAV")).Exists);
-  EXPECT_EQ(ResolvePath(Path("p/SOUND/uno.WAV")).Path, Path("p/Sound/Uno.wav"));
+  EXPECT_TRUE(Misses("p/SOUND/ONE.WAV", "p/Sound/ONE.WAV"));
+  EXPECT_TRUE(Finds("p/SOUND/uno.WAV", "p/Sound/Uno.wav"));
 }
 
 TEST_F(PathResolving, RelativePathsResolveFromTheCurrentFolder) {
